An image put at explicit coordinates close to the right edge of the screen currently spills over: the columns that do not fit reappear at the left edge, one line lower. In the same way, rows that run past the end of video memory reappear at the top. Please have `putImage` cut such an image at those edges, so that only the part that fits is drawn and the rest of the picture stays untouched. An image that fits must look as it does today, and so must one put back at its own left and top with y = FFFFh.

`putImage` derives `outBytes` purely from the image: the shift `s`, the width in pixels and nothing else. The start offset is `y * 80 + x / 8`, and each row then writes `outBytes` consecutive bytes. Screen rows lie 80 bytes apart with no gap between them, so a row that needs more bytes than remain before the edge continues into the first bytes of the next row. Vertically the offset is a `uint16_t`, so rows beyond the end of the 64 KiB window wrap round to its start.

Take an image 16 pixels wide, with n = 2 and `lastMask` FFh, put at x = 628, y = 100. Here `s` is 4, `end` is 19 and `outBytes` is 3, so the first row writes offsets 8078, 8079 and 8080. Offset 8080 is column 0 of row 101, so four pixels of the image land there. With the limit in place, `x / 8` is 78 and only two bytes remain in the row, so `outBytes` becomes 2 and the row stops at offset 8079, which is the right edge.

The end mask needs care. In that example it is F0h, because the image's last pixel is the fourth one of the third byte. The loop applies `endMask` to whichever byte is at `outBytes - 1`, so shortening the row alone would put F0h on offset 8079 and lose columns 636 to 639. A row that has been cut covers its last byte completely, so the mask has to be FFh in that case. I therefore keep the uncut length as `imageBytes` and compare the two. The first mask needs no such treatment, since the left end of the image does not move.

The vertical limit has its own trap. The `in` pointer moves by n for each row drawn and simply carries on into the next plane. If fewer rows are drawn than the buffer stores, the second plane would start reading in the middle of the first. I compute the start of each plane from `rows * n` instead, with `rows` still the stored count. For 16 rows at y = 810, nine rows fit, because the window holds 819 whole rows. With n = 2, the planes must start at 0, 32, 64 and 96 bytes after the header, whereas a running pointer would reach only 18 after the first plane. Under the present code, row 820 of that image begins at offset 64 plus `x / 8`, back in the top line.

For the vertical limit I considered `screenHeight`, but it holds no size until `computeScreenSize` has run, and an image put before then would vanish. Rows below the visible screen are also ordinary video memory, and overwriting them disturbs no visible line at the top. The end of the window is where the real damage begins, so I use that as the limit.

The case y = FFFFh stays unlimited. The dialogs and the entry editor use it to put a saved area back where it came from, and that must undo exactly the bytes that were saved. If a rectangle ever reached past the edge, its stored pixels would probably include those wrapped bytes, and cutting them would leave remains of the dialog on the screen. I record the case in `ownPlace` before x and y are replaced by the header's values, because afterwards the two cases look alike.

When the start itself lies outside, with x at 640 or more or y at 819 or more, nothing fits and the function returns before it programs any register. The `n == 0` check already leaves the adapter alone in the same way. Coordinates are unsigned, so a position meant as slightly negative is a very large number and, unless y is FFFFh, falls under this rule as well. I do not try to draw its right-hand part.

A test should put an image across the right edge at x = 628 and check that columns 636 to 639 are drawn while the start of the next row keeps its pixels. Another should put distinct planes across row 819 and compare all four, which would catch a wrong plane start. A start at x = 640 should change nothing, and an image that ends exactly at column 639 should appear whole, with its own end mask.

@@ -17,6 +17,18 @@
 void putWord(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
+}
+
+// Video memory as putImage sees it: rows of 80 bytes, and as many whole rows
+// as the 64 KiB window holds.
+constexpr uint16_t kCanvasRowBytes = 80;
+constexpr uint16_t kCanvasRows = uint16_t(0x10000 / kCanvasRowBytes);
+
+// How many of `count` bytes or rows from `start` on lie before `limit`.
+uint16_t fitting(uint16_t start, uint16_t count, uint16_t limit) {
+  if (start >= limit) return 0;
+  const uint16_t room = uint16_t(limit - start);
+  return count < room ? count : room;
 }
 
 }  // namespace
@@ -71,7 +83,8 @@
 
 void putImage(uint16_t x, uint16_t y, const uint8_t* buffer) {
   const uint16_t seg = machine::videoSegment;
-  if (y == 0xFFFF) {
+  const bool ownPlace = y == 0xFFFF;
+  if (ownPlace) {
     x = getWord(buffer + 2);
     y = getWord(buffer + 4);
   }
@@ -85,9 +98,20 @@
   const uint32_t width = uint32_t(n - 1) * 8 + lastBits;
   const uint8_t s = x % 8;
   const uint32_t end = s + width - 1;
-  const uint16_t outBytes = uint16_t(end / 8 + 1);
+  const uint16_t imageBytes = uint16_t(end / 8 + 1);
+  // An image put somewhere else is cut at the right edge and at the end of
+  // video memory, where it would go on in the next row or at the top. At its
+  // own place it covers exactly the bytes it was read from.
+  uint16_t outBytes = imageBytes;
+  uint16_t outRows = rows;
+  if (!ownPlace) {
+    outBytes = fitting(uint16_t(x / 8), imageBytes, kCanvasRowBytes);
+    outRows = fitting(y, rows, kCanvasRows);
+    if (outBytes == 0 || outRows == 0) return;
+  }
   const uint8_t firstMask = uint8_t(0xFF >> s);
-  const uint8_t endMask = uint8_t(0xFF << (7 - end % 8));
+  // A row that was cut fills its last byte up to the edge.
+  const uint8_t endMask = outBytes < imageBytes ? uint8_t(0xFF) : uint8_t(0xFF << (7 - end % 8));
 
   // Read mode 1 with colour don't care 0: every read returns FFh and only
   // loads the latches, so the write that follows combines the CPU byte with
@@ -96,12 +120,14 @@
   setGraphicsRegister(kGraphicsMode, 0x08);
   setGraphicsRegister(kColourDontCare, 0x00);
   setGraphicsRegister(kBitMask, 0xFF);
-  const uint8_t* in = buffer + kSavedImageHeader;
+  // The buffer holds every row of a plane, drawn or not.
+  const uint32_t planeBytes = uint32_t(rows) * n;
   uint8_t currentMask = 0xFF;
   for (int p = 3; p >= 0; --p) {
     setSequencerRegister(kMapMask, uint8_t(1 << p));
-    uint16_t o = uint16_t(y * 80 + x / 8);
-    for (uint16_t row = 0; row < rows; ++row, in += n) {
+    const uint8_t* in = buffer + kSavedImageHeader + uint32_t(3 - p) * planeBytes;
+    uint16_t o = uint16_t(y * kCanvasRowBytes + x / 8);
+    for (uint16_t row = 0; row < outRows; ++row, in += n) {
       for (uint16_t k = 0; k < outBytes; ++k) {
         uint8_t value;
         if (s == 0) {
